The plain accurate inverse DCT saturates to 16 bits after dequantising and after each of its two passes, and it does so silently. When a block decodes to wrong-looking samples, nothing tells a developer whether a value was clipped, or in which stage. A build that opts in should report this on stderr per block and stage. Ordinary builds must keep their results and stay silent.

saturate16 limits a 32-bit value to -32768..32767 and returns it, with no trace of whether it changed anything. inverseLlmBlock relies on it when dequantising, and the pass results are saturated to 16 bits as well. Clipping should be rare, so when it happens it usually points to a bad coefficient, a bad table or a mistake in a caller. The output hides this, because the final clamp to -128..127 turns any large value into an ordinary-looking 0 or 255.

I want the count taken inside saturate16, because that is the one place where the unclipped value is still known. Returning a flag or passing a counter through inverseLlm8 would clutter the arithmetic of a routine that serves as the plain reference. Instead, saturate16 hands its argument to a small helper, and inverseLlmBlock asks for a report after dequantising, after the column pass and after the row pass. The final clamp to sample range stays out of the count, since clipping there is normal for real images.

The library documents its functions as reentrant and stateless, and a primitive that writes to stderr by default would be unwelcome. So the diagnostics exist only when VEK_TRACE_IDCT_LLM is defined at compile time. Without it both helpers are empty inline functions and saturate16 returns the same expression as before. In a tracing build the count and the first out-of-range value are thread_local, so decoders running on several threads do not mix their numbers. Each report resets the count, which keeps one stage or block from leaking into the next. A stage that clips nothing prints nothing.

Take a coefficient of 2000 with a table entry of 20, and zeros elsewhere. The product is 40000, and today it silently becomes 32767. It still becomes 32767, but a tracing build prints that dequantise saturated 1 of 64 values, first 40000. The passes probably clip as well with such a large input, and they then get lines of their own. With a coefficient of 100 and an entry of 16 the product is 1600, so dequantising reports nothing. Table entries are cast to Vek16s before the multiplication, so an entry of 40000 acts as -25536. With a coefficient of 2 the reported first value is then -51072, and its sign gives away the oversized entry.

A test of the tracing build should pin down the 40000 case, the silence for an all-zero block, and a clean block following a saturated one, which must not inherit its count. It should also compare the samples with those of an ordinary build. Only this plain code reports, so on a processor that selects a vector level the developer probably has to set VEK_MAX_LEVEL to 0 to reach it. Existing tests need no adjustment, because the default build computes and prints what it does today.

@@ -13,6 +13,7 @@
 // inputs) give these results.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/dispatch.h"
@@ -22,7 +23,33 @@
 namespace vek::plain {
 namespace {
 
-inline int32_t saturate16(int32_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
+// Diagnostics, compiled in only where VEK_TRACE_IDCT_LLM is defined: each
+// stage of a block that saturates to 16 bits says so in one line on stderr.
+// The final clamp to the sample range is normal and is not counted.
+#ifdef VEK_TRACE_IDCT_LLM
+thread_local int saturatedCount = 0;      // since this thread's last report
+thread_local int32_t saturatedFirst = 0;  // the first of them, before saturation
+
+inline void noteSaturation(int32_t v) {
+    if (v >= -32768 && v <= 32767) return;
+    if (saturatedCount++ == 0) saturatedFirst = v;
+}
+
+void reportSaturation(const char* stage) {
+    if (saturatedCount == 0) return;
+    fprintf(stderr, "vek: LLM inverse DCT: %s saturated %d of 64 values, first %d\n", stage, saturatedCount,
+            static_cast<int>(saturatedFirst));
+    saturatedCount = 0;
+}
+#else
+inline void noteSaturation(int32_t) {}
+inline void reportSaturation(const char*) {}
+#endif
+
+inline int32_t saturate16(int32_t v) {
+    noteSaturation(v);
+    return v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
+}
 
 // One 1-D inverse over eight 16-bit values x[0], x[stride], ...; the results,
 // descaled by Shift bits with rounding and saturated to 16 bits, replace
@@ -64,13 +91,16 @@
 void inverseLlmBlock(const Vek16s* coef, const Vek16u* table, Vek8u* dst, int dstStep) {
     int32_t block[64];
     for (int i = 0; i < 64; ++i) block[i] = saturate16(coef[i] * static_cast<Vek16s>(table[i]));
+    reportSaturation("dequantise");
     for (int c = 0; c < 8; ++c) inverseLlm8<11>(block + c, 8);
+    reportSaturation("pass 1 (columns)");
     for (int r = 0; r < 8; ++r) {
         int32_t* x = block + 8 * r;
         inverseLlm8<18>(x, 1);
         Vek8u* row = jpeg::blockRow(dst, dstStep, r);
         for (int k = 0; k < 8; ++k) row[k] = static_cast<Vek8u>((x[k] < -128 ? -128 : (x[k] > 127 ? 127 : x[k])) + 128);
     }
+    reportSaturation("pass 2 (rows)");
 }
 
 }  // namespace
